Most of the tests here that build a launcher from products check the exit code, the warnings or the signature, but not what the launcher holds. One that lost a package, swapped two products or damaged a file would pass them. Launchers built from products should be read back with `list` and `extract` and compared with the packages given, whether built plain, with a warning, with `SOURCE_DATE_EPOCH` or signed. Signed packages can only be compared by their listing. Also cover products that differ in name, version and scope, packages of uneven size, and signing only the launcher.

The tests that build launchers check quite different amounts of the result. `PacksWhatInstalls` walks the JSON from `list` and compares selector, product code, version, name and upgrade code with what `msiProperties` reads from each input. The prerequisite tests stop at the exit code and `Result.Err`, `WarnsAboutSetupExe` compares outputs with a `Reference` launcher that is itself never read, and the `build` lambda in `SourceDateEpoch` returns the bytes without reading the packages back.

That matters because a warning or a time stamp is a side effect, while the packages are what a launcher is for. Suppose the code path that prints the arm64 prerequisite warning also dropped the program it warns about. `Result.Err` would still equal `Case.Err`, the exit code would still be 0, and the test would pass.

The thorough comparison already exists, but it sits inside one loop where no other test can call it. I therefore move it into the fixture as `expectListed` and have `PacksWhatInstalls` call it through `expectHolds`. Copying the loop into each test would also work, but the copies would soon check different fields.

`list` alone does not settle the matter, because it reports what a package says about itself and not whether all its bytes survived. So `expectExtracted` runs `extract` into a directory under the test directory and compares each file with its input. The signing test already extracts files by their original names and expects one that was signed before packing to come back unchanged, so I rely on behaviour the tests already assume. `expectHolds` runs both checks.

The two checks stay separate because of `--sign-packages`. A package signed during the build must differ from its input, so a byte comparison there would be wrong. Those tests call only `expectListed`, and the signing test keeps its own rule about which files may differ. The product code assertions for its first two packages become part of a comparison of all three rows.

The selector needs some care. The present loop handles one spelling by hand: `arm64,amd64` becomes `amd64,arm64`, and anything else is compared as given. The new `splitPackage` collects the kinds it finds in the order x86, amd64, arm64. For `arm64,amd64` it gives `amd64,arm64`, the same as today, and `x86,arm64` stays `x86,arm64`. For `all` it finds no kind and returns the text as given, so no expectation changes.

Not every package has a product. The present code expects null for the one cabinet, and I keep that rule by testing for a `.cab` extension. For a program such as `vc_redist.x64.exe` I check the selector and the extracted bytes but claim nothing about its product entry, because none of the existing assertions in these places states what it holds. A `.msi` gets the full comparison, now including `allusers`, which until now only `ScopeFromAllUsers` looks at.

There is also a gap in the packages themselves. `MSI_FACTS` gives every package the same default name and upgrade code, so a launcher made from default packages cannot show whether `list` puts one product's name on another product's row. The new `ListsEachPackagesOwnProduct` uses three packages whose names, versions, upgrade codes and scopes all differ, and it builds a launcher for each of their six orders.

Take the order second, first, third as an example. The JSON names must read `Second Product, Test (2)`, `First Test Product`, `Third-Test_Product`, and the scopes must read `per-machine`, `per-user`, `unknown`. The scopes follow rules that `ScopeFromAllUsers` already pins: no ALLUSERS means `per-user`, 1 means `per-machine` and 3 means `unknown`. I check the same sequence in the printed table by collecting its scope lines from top to bottom.

I compare names and versions with literals in that test as well as with `msiProperties`. The independent reader proves that `list` agrees with the package, and the literals prove that the packages really are different. If the fixture ever ignored the name it is given, the comparison through the reader alone would quietly stop telling the products apart.

The second new case concerns size. Wrong lengths or offsets are easiest to miss when every payload ends on a convenient boundary, so `HoldsPackagesOfOddSizes` appends 1, 2, 3, 511 or 513 bytes to an Intel package. Beside it go a cabinet of 10 bytes more than that and an untouched x64 package at the end. With 3 extra bytes the cabinet has 13 bytes, and all three files must come back exactly. The test helpers already pad packages this way, on the ground that libmsi reads nothing after the last sector, so the product facts should remain readable.

The third new case signs the launcher without `--sign-packages`. The signing tests so far cover packages that get signed, but not the promise that packages stay untouched when nobody asks for it. One unsigned package, one signed with the other certificate and one cabinet go in, the launcher must verify with our certificate, and all three must read back byte for byte. I do not assert on stderr there, since whether that combination prints anything is not something I can state from these tests.

In the existing tests the additions are small. `WarnsAboutSetupExe` needs only its `Reference` launcher read, because each named output in the loop is compared with it byte for byte. In `SourceDateEpoch` the call goes into the lambda, so it covers each stub and each time stamp value built through it. `ScopeFromAllUsers` keeps its explicit scope assertions, its `allusers` assertion moves into the shared comparison, and its INSERT statement becomes `addProperty`, which the new products test also needs.

The cost is more child processes: one `list`, one `extract` and one `msiinfo` per `.msi` for each launcher that `expectHolds` reads back. The packages are small, so I accept that. The extraction directory is removed after each comparison, so the later snapshot checks in `expectFailure` and the next extraction both start clean. A file that `extract` failed to write reads as empty and so differs from its input, which means that a missing package is reported as well as a damaged one.

@@ -5,7 +5,8 @@
  * about a launcher called setup.exe, SOURCE_DATE_EPOCH, and signing the
  * packages. Packages are built by wixl from tests/fixtures/msi/product.wxs
  * and changed with msibuild where a test needs what wixl does not make;
- * what kelb-pack writes is read back with msiinfo, pefile and osslsigncode.
+ * what kelb-pack writes is read back with msiinfo, pefile and osslsigncode,
+ * and launchers with 'list' and 'extract' against the packages given.
  */
 #include "kelb-pack-test-util.h"
 
@@ -59,6 +60,92 @@
         EXPECT_EQ(Result.rcExit, 0) << Result.Err;
         EXPECT_EQ(Result.Err, "");
         return nlohmann::json::parse(Result.Out, nullptr, false);
+    }
+
+    /** The scopes in the table 'list' prints, from top to bottom. */
+    std::vector<std::string> listScopes(const std::string &Exe)
+    {
+        std::string const Label = "  scope:        ";
+        RUN_RESULT const Result = run({ KELB_PACK_EXE, "list", Exe });
+        EXPECT_EQ(Result.rcExit, 0) << Result.Err;
+        std::vector<std::string> Scopes;
+        std::istringstream Lines(Result.Out);
+        for (std::string Line; std::getline(Lines, Line);)
+            if (Line.rfind(Label, 0) == 0)
+                Scopes.push_back(Line.substr(Label.size()));
+        return Scopes;
+    }
+
+    /** Adds a row to the Property table of a package. */
+    void addProperty(const std::string &Path, const std::string &Name, const std::string &Value)
+    {
+        msibuild(Path, { "-q", "INSERT INTO `Property` (`Property`, `Value`) VALUES ('" + Name + "', '" + Value + "')" });
+    }
+
+    /** A --package value taken apart: the selector as 'list' shows it, its
+     * kinds in the order x86, amd64, arm64, and the file. */
+    static std::pair<std::string, std::string> splitPackage(const std::string &Package)
+    {
+        size_t const offColon = Package.find(':');
+        std::string const Given = Package.substr(0, offColon);
+        std::string Selector;
+        for (const char *pszKind : { "x86", "amd64", "arm64" })
+            if (("," + Given + ",").find(std::string(",") + pszKind + ",") != std::string::npos)
+                Selector += (Selector.empty() ? "" : ",") + std::string(pszKind);
+        return { Selector.empty() ? Given : Selector, Package.substr(offColon + 1) };
+    }
+
+    /** Checks that 'list' shows exactly these packages (SELECTOR:FILE) in
+     * this order, each .msi with its own product as msiinfo reads it. */
+    void expectListed(const std::string &Exe, const std::vector<std::string> &Packages)
+    {
+        nlohmann::json const Doc = listJson(Exe);
+        ASSERT_TRUE(Doc.is_object());
+        ASSERT_EQ(Doc.at("packages").size(), Packages.size());
+        for (size_t i = 0; i < Packages.size(); i++)
+        {
+            SCOPED_TRACE(Packages[i]);
+            auto const [Selector, Input] = splitPackage(Packages[i]);
+            nlohmann::json const &Row = Doc.at("packages").at(i);
+            EXPECT_EQ(Row.at("selector"), Selector);
+            std::string const Extension = fs::path(Input).extension().string();
+            if (Extension == ".cab")
+            {
+                EXPECT_TRUE(Row.at("product").is_null());
+            }
+            if (Extension != ".msi")
+                continue;
+            auto const Props = msiProperties(Input);
+            nlohmann::json const &Product = Row.at("product");
+            EXPECT_EQ(Product.at("product_code"), Props.at("ProductCode"));
+            EXPECT_EQ(Product.at("version"), Props.at("ProductVersion"));
+            EXPECT_EQ(Product.at("name"), Props.at("ProductName"));
+            EXPECT_EQ(Product.at("upgrade_code"), Props.at("UpgradeCode"));
+            EXPECT_EQ(Product.at("allusers"),
+                      Props.count("ALLUSERS") ? nlohmann::json(Props.at("ALLUSERS")) : nlohmann::json());
+        }
+    }
+
+    /** Checks that 'extract' gives every one of these packages back byte
+     * for byte; not for launchers whose packages were signed on the way. */
+    void expectExtracted(const std::string &Exe, const std::vector<std::string> &Packages)
+    {
+        fs::path const Dir = path("readback");
+        RUN_RESULT const Result = run({ KELB_PACK_EXE, "extract", Exe, Dir.string() });
+        EXPECT_EQ(Result.rcExit, 0) << Result.Err;
+        for (const std::string &Package : Packages)
+        {
+            fs::path const Input = splitPackage(Package).second;
+            EXPECT_TRUE(readFile(Dir / Input.filename()) == readFile(Input)) << Package << " came back changed";
+        }
+        fs::remove_all(Dir);
+    }
+
+    /** Checks that a launcher holds exactly the packages it was built from. */
+    void expectHolds(const std::string &Exe, const std::vector<std::string> &Packages)
+    {
+        expectListed(Exe, Packages);
+        expectExtracted(Exe, Packages);
     }
 };
 
@@ -227,27 +314,88 @@
         RUN_RESULT const Result = run(buildArgs("out.exe", Case.Packages));
         ASSERT_EQ(Result.rcExit, 0) << Result.Err;
         EXPECT_EQ(Result.Err, "");
+        expectHolds(path("out.exe"), Case.Packages);
+        fs::remove(path("out.exe"));
+    }
+}
+
+/* Products that differ in everything list shows: each row has the facts of
+ * its own package, in whatever order the packages are given. */
+TEST_F(ProductsTest, ListsEachPackagesOwnProduct)
+{
+    struct
+    {
+        const char *pszFile, *pszArch, *pszSelector, *pszName, *pszVersion, *pszUpgradeCode;
+        const char *pszAllUsers;    /**< nullptr: the package has no ALLUSERS */
+        const char *pszScope;
+    } const aProducts[] =
+    {
+        { "in/first.msi", "x86", "x86", "First Test Product", "3.0.1",
+          "{0B5C2A54-7D1E-4E0B-8C61-3A9D5F20E101}", nullptr, "per-user" },
+        { "in/second.msi", "x64", "amd64", "Second Product, Test (2)", "10.20.30",
+          "{0B5C2A54-7D1E-4E0B-8C61-3A9D5F20E102}", "1", "per-machine" },
+        { "in/third.msi", "x86", "all", "Third-Test_Product", "1.0.9",
+          "{0B5C2A54-7D1E-4E0B-8C61-3A9D5F20E103}", "3", "unknown" },
+    };
+    std::vector<std::string> Given;
+    for (const auto &Row : aProducts)
+    {
+        MSI_FACTS Facts;
+        Facts.Arch = Row.pszArch;
+        Facts.Name = Row.pszName;
+        Facts.Version = Row.pszVersion;
+        Facts.UpgradeCode = Row.pszUpgradeCode;
+        Facts.Scope = "perUser";     /* no ALLUSERS row of its own */
+        std::string const Pkg = msi(Row.pszFile, Facts);
+        if (Row.pszAllUsers)
+            addProperty(Pkg, "ALLUSERS", Row.pszAllUsers);
+        Given.push_back(std::string(Row.pszSelector) + ":" + Pkg);
+    }
+    std::vector<size_t> Order = { 0, 1, 2 };
+    do
+    {
+        std::vector<std::string> Packages, Scopes;
+        for (size_t iProduct : Order)
+        {
+            Packages.push_back(Given[iProduct]);
+            Scopes.push_back(aProducts[iProduct].pszScope);
+        }
+        SCOPED_TRACE(Packages[0] + " " + Packages[1] + " " + Packages[2]);
+        RUN_RESULT const Result = run(buildArgs("out.exe", Packages));
+        ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+        EXPECT_EQ(Result.Err, "");
+        expectHolds(path("out.exe"), Packages);
+        EXPECT_EQ(listScopes(path("out.exe")), Scopes);
         nlohmann::json const Doc = listJson(path("out.exe"));
-        ASSERT_EQ(Doc.at("packages").size(), Case.Packages.size());
-        for (size_t i = 0; i < Case.Packages.size(); i++)
-        {
-            std::string const Input = Case.Packages[i].substr(Case.Packages[i].find(':') + 1);
-            nlohmann::json const &Row = Doc.at("packages").at(i);
-            /* The selector as given, its kinds in the order x86, amd64, arm64. */
-            std::string Selector = Case.Packages[i].substr(0, Case.Packages[i].find(':'));
-            Selector = Selector == "arm64,amd64" ? "amd64,arm64" : Selector;
-            EXPECT_EQ(Row.at("selector"), Selector);
-            if (Input == Cab)
-            {
-                EXPECT_TRUE(Row.at("product").is_null());
-                continue;
-            }
-            auto const Props = msiProperties(Input);
-            EXPECT_EQ(Row.at("product").at("product_code"), Props.at("ProductCode")) << Input;
-            EXPECT_EQ(Row.at("product").at("version"), Props.at("ProductVersion")) << Input;
-            EXPECT_EQ(Row.at("product").at("name"), Props.at("ProductName")) << Input;
-            EXPECT_EQ(Row.at("product").at("upgrade_code"), Props.at("UpgradeCode")) << Input;
-        }
+        for (size_t i = 0; i < Order.size(); i++)
+        {
+            nlohmann::json const &Product = Doc.at("packages").at(i).at("product");
+            EXPECT_EQ(Product.at("name"), aProducts[Order[i]].pszName);
+            EXPECT_EQ(Product.at("version"), aProducts[Order[i]].pszVersion);
+            EXPECT_EQ(Product.at("scope"), aProducts[Order[i]].pszScope);
+        }
+        fs::remove(path("out.exe"));
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+/* Packages whose sizes are no multiple of anything: they and the package
+ * after them come back whole. */
+TEST_F(ProductsTest, HoldsPackagesOfOddSizes)
+{
+    BYTES const Base = msiPackage("x86");
+    std::string const Last = msi("in/last.msi", "x64");
+    for (size_t cbExtra : { 1u, 2u, 3u, 511u, 513u })
+    {
+        SCOPED_TRACE(std::to_string(cbExtra) + " bytes more");
+        BYTES const Pad = pattern(cbExtra, 5);
+        BYTES Padded = Base;
+        Padded.insert(Padded.end(), Pad.begin(), Pad.end());
+        std::vector<std::string> const Packages = { "x86:" + file("in/padded.msi", Padded),
+                                                    "all:" + file("in/small.cab", pattern(10 + cbExtra, 6)),
+                                                    "amd64:" + Last };
+        RUN_RESULT const Result = run(buildArgs("out.exe", Packages));
+        ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+        expectHolds(path("out.exe"), Packages);
         fs::remove(path("out.exe"));
     }
 }
@@ -272,15 +420,12 @@
         Facts.Scope = "perUser";     /* no ALLUSERS row of its own */
         std::string const Pkg = msi("scope.msi", Facts);
         for (const auto &[pszName, pszValue] : Case.Props)
-            msibuild(Pkg, { "-q", std::string("INSERT INTO `Property` (`Property`, `Value`) VALUES ('") + pszName
-                                  + "', '" + pszValue + "')" });
+            addProperty(Pkg, pszName, pszValue);
         RUN_RESULT const Result = run(buildArgs("out.exe", { "amd64:" + Pkg }));
         ASSERT_EQ(Result.rcExit, 0) << Result.Err;
         nlohmann::json const Doc = listJson(path("out.exe"));
         EXPECT_EQ(Doc.at("packages").at(0).at("product").at("scope"), Case.pszScope);
-        auto const Props = msiProperties(Pkg);
-        EXPECT_EQ(Doc.at("packages").at(0).at("product").at("allusers"),
-                  Props.count("ALLUSERS") ? nlohmann::json(Props.at("ALLUSERS")) : nlohmann::json());
+        expectHolds(path("out.exe"), { "amd64:" + Pkg });
         RUN_RESULT const Text = run({ KELB_PACK_EXE, "list", path("out.exe") });
         EXPECT_NE(Text.Out.find(std::string("\n  scope:        ") + Case.pszScope + "\n"), std::string::npos) << Text.Out;
         fs::remove(path("out.exe"));
@@ -318,6 +463,7 @@
         RUN_RESULT const Result = run(buildArgs("out.exe", Case.Packages));
         ASSERT_EQ(Result.rcExit, 0) << Result.Err;
         EXPECT_EQ(Result.Err, Case.Err);
+        expectHolds(path("out.exe"), Case.Packages);
         fs::remove(path("out.exe"));
     }
     /* A .msi kept on uninstall is a prerequisite too. */
@@ -327,6 +473,7 @@
     ASSERT_EQ(Result.rcExit, 0) << Result.Err;
     EXPECT_NE(Result.Err.find("arm64 hosts get a product but not the prerequisite '" + Runtime + "'"), std::string::npos)
         << Result.Err;
+    expectHolds(path("out.exe"), { "amd64:" + Runtime, "amd64:" + X64, "arm64:" + Arm });
 }
 
 /* An output named setup.exe in any case is written, with one warning line
@@ -340,6 +487,7 @@
     std::string const Pkg = msi("in/p.msi", Facts);
     RUN_RESULT Result = run(buildArgs("Reference.exe", { "amd64:" + Pkg }));
     ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+    expectHolds(path("Reference.exe"), { "amd64:" + Pkg });
     BYTES const Reference = readFile(path("Reference.exe"));
     struct { const char *pszName; bool fWarn; } const aCases[] =
     {
@@ -383,6 +531,7 @@
                                             "--package", "all:" + Pkg });
             EXPECT_EQ(Result.rcExit, 0) << Result.Err;
             EXPECT_EQ(Result.Err, "");
+            expectHolds(path(Out), { "all:" + Pkg });
             return readFile(path(Out));
         };
         {
@@ -507,9 +656,8 @@
             EXPECT_EQ(readFile(Out) == In, fTheirs) << "kept as it was only when signed already";
         }
         /* The signed packages are still the products that went in. */
-        nlohmann::json const Doc = listJson(path("Product-1.0-Setup.exe"));
-        EXPECT_EQ(Doc.at("packages").at(0).at("product").at("product_code"), msiProperties(X86).at("ProductCode"));
-        EXPECT_EQ(Doc.at("packages").at(1).at("product").at("product_code"), msiProperties(X64).at("ProductCode"));
+        expectListed(path("Product-1.0-Setup.exe"), { "x86:" + X86, "amd64:" + X64,
+                                                      "all:" + path("in/Data1.cab").string() });
         fs::remove_all(path("x"));
     }
 
@@ -525,9 +673,26 @@
         RUN_RESULT const Result = run(Args);
         ASSERT_EQ(Result.rcExit, 0) << Result.Err;
         EXPECT_EQ(verify(path(pszOut), "ours").rcExit, 0);
+        expectListed(path(pszOut), { "x86:" + X86, "all:" + path("in/Data1.cab").string() });
         Outputs.push_back(readFile(path(pszOut)));
     }
     EXPECT_TRUE(Outputs[0] == Outputs[1]);
+}
+
+/* Without --sign-packages only the launcher is signed: the packages, signed
+ * before packing or not, are in it byte for byte. */
+TEST_F(SignPackagesTest, SigningTheLauncherKeepsThePackages)
+{
+    std::string const X86 = msi("in/plain-x86.msi", "x86");
+    std::string const X64 = signedByThem(msi("in/unsigned-x64.msi", "x64"), "in/signed-x64.msi");
+    std::string const Cab = file("in/data.cab", pattern(333, 4));
+    std::vector<std::string> const Packages = { "x86:" + X86, "amd64:" + X64, "all:" + Cab };
+    std::vector<std::string> Args = buildArgs("out.exe", Packages);
+    Args.insert(Args.end(), { "--sign-cert", path("ours-cert.pem").string(), "--sign-key", path("ours-key.pem").string() });
+    RUN_RESULT const Result = run(Args);
+    ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+    EXPECT_EQ(verify(path("out.exe"), "ours").rcExit, 0);
+    expectHolds(path("out.exe"), Packages);
 }
 
 /* A package that cannot be signed fails the build (exit 1) naming it, and
